Unplugging a device from UsbTestBus should leave sysfs as the kernel would, and it does not yet. The /sys/dev/char link of a sensor's hidraw device is removed, but links belonging to the sensor's USB device or to a device in DFU mode stay behind and lead nowhere. A backend that looks a device up by number can then meet a stale entry. After an unplug, no removed device should keep its number link, whichever kind it is. A link that leads to a different device must stay, including when that device shares the unplugged sensor's hidraw number.

Both public Unplug overloads hand the USB device path and the list of sysfs paths to the private Unplug, which marks the scripted device as gone and calls testBed_.Remove on each path. Only the sensor overload does anything afterwards: it asks the record for its hidraw device number and deletes that one entry under /sys/dev/char. The comment there gives the reason, which is that the test bed leaves the link of a removed node behind and the kernel does not.

That reason is not specific to hidraw. A USB device has a character device number of its own, the one behind its usbfs node, and the records are meant to follow the kernel's sysfs layout, so they probably carry a dev attribute for it. The overload for DFU devices has no cleanup at all, and the sensor overload overlooks the USB device above the hidraw device. In both cases the link outlives the directory it leads to. For a test about what the backend sees after an unplug, that is a state no real bus produces.

One way out is to repeat the sensor's block in the DFU overload. DfuDeviceRecord has no DevAttribute to ask, though, and the sensor's accessor covers only the hidraw number, so I would have to compute usbfs numbers in this file and keep them in step with the records. The tree already holds the answer: if a device has a number, its dev attribute states it. Reading the attribute in the private Unplug, for each path, treats both kinds of device alike, and the sensor overload shrinks to the same single call as its neighbour.

The order within the loop matters. The dev attribute disappears with the device, so NumberLink has to run before testBed_.Remove(path). The link itself is deleted after the removal, which keeps the present sequence of device first and link second. A path without a dev attribute, such as a USB interface or a HID device, yields nothing and is simply removed as it is today.

Two records in one test can state the same number, for instance two sensors on different ports with the same device number on the bus. There is only one link per number, so deleting it by number alone could take it from a device that is still plugged in. With only hidraw numbers handled that was a small risk; with USB devices included it becomes a likely one. NumberLink therefore reads the link's target and returns the link only when the target ends with the device's own path below /sys. Comparing the end of the target works for a relative target as well as an absolute one. The same rule now covers hidraw links, which were previously deleted whatever they led to.

Take a DFU device with the path /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 whose dev attribute reads 189:2. Under the present lines its directory goes and /sys/dev/char/189:2 remains, pointing at nothing. Under the new lines the attribute gives 189:2, the target ends with /devices/pci0000:00/0000:00:14.0/usb1/1-2, and the link is deleted once the device is removed. For a sensor whose hidraw device has 240:0, the link goes in both versions as long as it leads to that hidraw device. If it leads to another sensor's hidraw device, the present code deletes it anyway, while the new code leaves it alone.

Failures stay quiet where absence is normal. An unreadable or empty dev attribute means there is no number, and read_symlink takes an error_code, so a missing link is not an error. The final std::filesystem::remove keeps its throwing form, because failing to delete a link that was just found would be a real fault in the test bed. Nothing changes in how the scripted device is told it has gone, nor in the order of the paths.

A test should plug a DFU device, check that its number link exists, unplug it and check that the link is gone, then do the same for the USB device of a sensor. A second case should plug two sensors that share a number, unplug the one the link does not lead to, and expect the link to survive. Existing tests that unplug a sensor should still find its hidraw link removed.

@@ -1,10 +1,49 @@
 #include "tests/platform/usb/UsbTestBus.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BackendFactories.h"
 
 namespace tarnix::test {
+
+namespace {
+
+// "MAJOR:MINOR" as the device's dev attribute in the tree below `root` gives it; nothing when it has none.
+std::optional<std::string> ReadDevAttribute(const std::string& root, const std::string& sysPath)
+{
+    std::ifstream attribute(root + sysPath + "/dev");
+    std::string number;
+    if (!(attribute >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The /sys/dev/char link that leads from the device's number to the device; nothing when there is none or
+// when it leads to another device with the same number.
+std::optional<std::string> NumberLink(const std::string& root, const std::string& sysPath)
+{
+    const auto number = ReadDevAttribute(root, sysPath);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string link = root + "/sys/dev/char/" + *number;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    // The target may be relative ("../../devices/..."): its end names the device.
+    const std::string device = sysPath.substr(std::string_view("/sys").size());
+    if (error || target.size() < device.size() ||
+        target.compare(target.size() - device.size(), device.size(), device) != 0) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+}  // namespace
 
 // A test bed is a device tree of its own, whose devices may stand at the paths and device numbers of an
 // earlier one's with other contents. The backend keeps what it learnt of a device only while its looks at
@@ -47,10 +86,6 @@
 void UsbTestBus::Unplug(const usb_records::HidSensorRecord& sensor)
 {
     Unplug(usb_records::UsbDevicePath(sensor.port), sensor.Paths());
-    // The test bed leaves the /sys/dev/char link of a removed node behind; the kernel does not.
-    if (const auto dev = sensor.DevAttribute()) {
-        std::filesystem::remove(testBed_.Root() + "/sys/dev/char/" + *dev);
-    }
 }
 
 void UsbTestBus::Unplug(const usb_records::DfuDeviceRecord& device)
@@ -66,7 +101,13 @@
         plugged_.erase(found);
     }
     for (const std::string& path : paths) {
+        // The test bed leaves the /sys/dev/char link of a removed device behind; the kernel does not. The
+        // device's number can be read only while the device is there.
+        const auto link = NumberLink(testBed_.Root(), path);
         testBed_.Remove(path);
+        if (link) {
+            std::filesystem::remove(*link);
+        }
     }
 }
 
